The JPEG fuzz target compares the fast encoder with `imencode(".jpg")` only for the three-channel picture the decoder returns, and it never asks for the Y, Cb and Cr planes. A difference in the encoder's one-channel path, or one that appears when a caller requests the planes, would therefore go unnoticed here. For each picture the fast path takes, please also cover a one-channel picture and requests for the planes. The bytes must still match `imencode`, and the planes must have their documented sizes and type, or be empty for one channel.

Today the encoder part of the target makes one call, `encode_jpeg_turbo(fast->im)`, and compares the resulting bytes with what `cv::imencode` gives for `expected`. That is a strict check, but it covers one way of using the encoder. The encoder's contract is wider: it accepts 8-bit pictures of one or three channels, and it takes an optional `YccPlanes` pointer that receives the planes the picture was coded from.

Neither of those is exercised here. The fast decoder always returns `CV_8UC3`, even for a grey file, so no input the fuzzer can find makes the present call encode one channel. The planes pointer defaults to null and the call leaves it out, so no input reaches that behaviour either. More fuzzing time cannot help, because the target itself has to make the calls.

I put the byte comparison into a helper, `check_encoder`, which takes a picture, computes the `imencode` reference, and compares it with the encoder's output first without planes and then with them. It returns the planes so that the caller can check them, since what is right for them depends on the channel count. The helper takes its reference from the picture it is given, so the colour reference now comes from `fast->im` instead of `expected`. That loses nothing, because `same_pixels` has already required the two to agree in size, type and pixels before the encoder is reached.

The buffer's lifetime decides the order inside the helper. The span that `encode_jpeg_turbo` returns points into a buffer of the calling thread, and the next call on that thread reuses it. If I kept both results and compared them afterwards, the first span could refer to the second call's bytes, or to storage that is no longer valid. Each result is therefore compared with `reference` in the same statement that produces it. The reference is an ordinary vector, so the second call cannot disturb it.

For the one-channel case I take channel 0 of the decoded picture with `cv::extractChannel`. The alternative would be to wait for grey input files, but those also decode to three equal channels, so they would not reach the one-channel path. Converting to a proper luminance picture would need another OpenCV module and would gain nothing, because any 8-bit channel is a valid one-channel picture. Using channel 0 also keeps the size, so awkward widths and heights from the fuzzer reach both paths.

Take a decoded picture 5 pixels wide and 3 high. Under the present lines it is encoded once in colour, and its planes are never requested. Under the new lines the colour picture is encoded twice against the same reference; Y must be 5 by 3, and Cb and Cr must each be 3 by 2, all `CV_8UC1`. Its first channel is then encoded twice as a 5 by 3 one-channel picture, and the three planes must come back empty. For a picture of 1 by 1, rounding up matters most: the chroma planes must be 1 by 1, whereas plain halving would give 0 by 0.

I check the planes' type and dimensions, not their sample values. The contract says they are what libjpeg computes from the BGR pixels, and I have no independent reference for that in this target. A conversion through another routine could round differently and report findings that are not faults. The dimensions, by contrast, follow directly from the contract, and `encode_ycc_jpeg` requires exactly that relation between the planes it is given.

The cost is three more fast encodes and one more `imencode` per accepted picture, plus memory for the planes and the grey copy. The limit of 2^24 pixels that the target states keeps that bounded, though throughput on large inputs will probably drop somewhat. The opening comment has to describe the wider expectations, because it says what counts as a finding. What the target should pin down is that requesting planes never changes the bytes, that odd sides round up, and that one channel leaves the planes empty.

@@ -2,8 +2,11 @@
 // fast path and the image library's imread. Whenever the fast path takes a
 // file, it must give exactly imread's pixels and exactly what imread
 // prints on stderr, and its encoder exactly imencode(".jpg")'s bytes for
-// that picture; anything else is a finding. Files the run refuses before
-// decoding are left out, and so are pictures of more than 2^24 pixels.
+// that picture and for its first channel alone, whether or not the planes
+// are asked for. The planes must have the sizes and type that YccPlanes
+// states, and be empty for one channel; anything else is a finding. Files
+// the run refuses before decoding are left out, and so are pictures of
+// more than 2^24 pixels.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,29 @@
   return true;
 }
 
+bool same_bytes(std::optional<std::span<const unsigned char>> bytes,
+                const std::vector<unsigned char>& reference) {
+  return bytes.has_value() && bytes->size() == reference.size() &&
+         std::memcmp(bytes->data(), reference.data(), reference.size()) == 0;
+}
+
+// Whether `plane` is 8-bit, of one channel and `cols` by `rows`.
+bool is_plane(const cv::Mat& plane, int cols, int rows) {
+  return plane.type() == CV_8UC1 && plane.cols == cols && plane.rows == rows;
+}
+
+// Checks that the fast encoder gives imencode's bytes for `im`, without
+// the planes and with them; returns the planes it gave.
+quillbox::YccPlanes check_encoder(const cv::Mat& im) {
+  std::vector<unsigned char> reference;
+  check(cv::imencode(".jpg", im, reference));
+  // Each result is compared before the next call reuses its buffer.
+  check(same_bytes(quillbox::encode_jpeg_turbo(im), reference));
+  quillbox::YccPlanes planes;
+  check(same_bytes(quillbox::encode_jpeg_turbo(im, &planes), reference));
+  return planes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,11 +129,18 @@
   check(same_pixels(fast->im, expected));
   check(fast->warnings == printed);
 
-  const auto bytes = quillbox::encode_jpeg_turbo(fast->im);
-  check(bytes.has_value());
-  std::vector<unsigned char> reference;
-  check(cv::imencode(".jpg", expected, reference));
-  check(bytes->size() == reference.size() &&
-        std::memcmp(bytes->data(), reference.data(), reference.size()) == 0);
+  const int cols = fast->im.cols;
+  const int rows = fast->im.rows;
+  const quillbox::YccPlanes planes = check_encoder(fast->im);
+  check(is_plane(planes.y, cols, rows));
+  check(is_plane(planes.cb, (cols + 1) / 2, (rows + 1) / 2));
+  check(is_plane(planes.cr, (cols + 1) / 2, (rows + 1) / 2));
+
+  // Grey files decode to three channels too, so the encoder's one-channel
+  // case needs a picture made for it.
+  cv::Mat grey;
+  cv::extractChannel(fast->im, grey, 0);
+  const quillbox::YccPlanes none = check_encoder(grey);
+  check(none.y.empty() && none.cb.empty() && none.cr.empty());
   return 0;
 }
